In the sandbox code, knowledge of which Landlock version can refuse what is spread over bare version comparisons in several functions. `confineProcess` asks for the version four times in one call, and `restrictChanges` and `restrictReading` ask twice each. Supporting another version means finding every comparison, and one confinement step rests on several separate answers. Keep what each version adds in one place, and let each of these steps, and `restrictSystemCalls`, decide everything from a single answer. The domains, the filters, the errors and the order of the steps must stay as they are for every version.

The confinement steps all depend on how much the Landlock in force can do, and at present that knowledge has no home. `changingRights` compares the version with 2 for REFER and with 3 for TRUNCATE. `ruleset` compares it with 4 for TCP ports and with 6 for signals and abstract sockets. `restrictReading` compares it with 2 again, while `confineProcess` and `restrictSystemCalls` each compare it with 3 to decide whether the filter has to refuse truncation.

Two facts are therefore written down more than once. That REFER arrives with version 2 stands in `changingRights` and in `restrictReading`. That TRUNCATE arrives with version 3 stands in `changingRights` and in both calls of `installFilter`. These copies have to agree: if the domain cannot refuse truncation, the filter must, and nothing in the code ties the `< 3` of the filter to the `>= 3` of the rights.

The second awkwardness is how often the question is put. `restrictChanges` calls `landlockVersion` for itself, and `ruleset` then calls it again. `restrictReading` has the same pair. `confineProcess` calls it before it drops capabilities, twice more through `restrictChanges`, and a fourth time for the filter. The answers should agree in practice, but a single step ought to decide once, because a reader then does not have to prove that nothing changes the answer between its decisions.

I want one ordered table, `landlockStages`, in which each entry holds a version and what that version adds: rights that change the file system, TCP rights and scopes. Versions 1, 2, 3, 4 and 6 have entries, since those are the versions at which the present code changes its behaviour. A version that adds nothing to the three sets needs no entry, so version 5 gets exactly what version 4 gets, as it does under the present comparisons.

`landlockSupport` calls `landlockVersion` once and unites the entries up to that version in a `LandlockSupport`. From then on the code asks what can be refused instead of comparing numbers. `refusesTruncation` tests the TRUNCATE bit in the same set that the domain of changes handles, so the decision of the filter follows directly from the rights of the domain. The same bit cannot be true for one and false for the other within one answer.

A smaller alternative is named constants for the version numbers. That would remove the bare 2, 3, 4 and 6, but every function would still hold its own comparison and would still ask again. Another alternative is to remember the version for the life of the process. I reject that, because `limitLandlockVersion` may lower the version while the process runs, and the tests call it with 2, so a remembered answer could be stale. Asking once per step keeps the limit effective for every later step.

`ruleset` also becomes simpler. Today it takes a `scoped` flag that really means "this is the domain of changes", and it looks up the network and scope bits itself. I would rather pass it the complete `RulesetAttributes` and leave it only the question of length. The size starts at the file system field, grows by the network field when that one is used, and becomes the whole structure when scopes are used. This keeps the rule that an older kernel is not handed fields it does not know.

The domain of changes then moves into a helper, `forbidChanges`, which receives the support it has to work with. `restrictChanges` calls it with a fresh answer, and `confineProcess` calls it with the answer it already holds. Without the helper, `confineProcess` would have to go through the public `restrictChanges`, which takes no such argument and would ask again. The signature of `restrictChanges` must not change, since the archive isolation code calls it with its two lists.

The refusal to run without Landlock also exists twice, in `confineProcess` and in `restrictChanges`, both times as `fail(ENOSYS, "Landlock")`. `requireLandlock` holds it once. Its place in the order matters: in `confineProcess` the check comes before `dropCapabilities` and `requireNoNewPrivileges`, so a kernel without Landlock leaves the process untouched when the exception is thrown. I keep it as the first statement there.

`restrictReading` is different, and it has to stay so. It has no check of its own for a missing Landlock, and it relies on the creation of the ruleset to fail. I therefore give it `landlockSupport` and not `requireLandlock`. For version 0 the union is empty, the REFER bit is absent, and the handled rights are just `readingRights`, as today. The error text from `landlock_create_ruleset` also remains the one a caller gets.

Take version 2, which the tests set. At present `restrictChanges` handles the 11 basic rights plus REFER, 12 in all, with an attribute size of 8 bytes, and `restrictSystemCalls` passes `true` because 2 is below 3. With the table, the entries for 1 and 2 are united, which gives the same 12 rights. The network and scope sets are empty, so the size stays 8, and `refusesTruncation` is false, so the filter again receives `true`.

Take version 6 as the other end. At present the changes handle 13 rights, the two TCP rights and both scopes, with a size of 24 bytes, and the filter receives `false`. The united table gives the same 13 rights, the same TCP rights and the same scopes. The size is the whole structure of three 64-bit fields, again 24. For version 5 both forms give 16 bytes, because the entry for 6 is not reached.

The edge cases lie at the low end. A version of 0, or a negative limit, precedes the first entry, so the loop stops at once and all three sets are empty. `available` tests whether there is any changing right, and the entry for version 1 always supplies some, so this is equivalent to the present `version < 1` check. The loop stops at the first entry above the version, so the table must stay in ascending order, and its comment has to say so.

No caller should notice any of this, so the existing archive and thumbnail tests are the right check, above all those that limit the version to 2. They should pin down that changes outside the writable folders are still refused and that truncation is refused on the older version. Runs with the forced version at 1, 3, 4 and 6 would cover each entry of the table, as far as the kernel underneath offers that version. The helpers have internal linkage, so I would test them through the public steps and not directly.

@@ -59,39 +59,70 @@
     std::uint64_t scoped = 0;
 };
 
-// Every right that changes the file system, as far as this kernel knows them.
-std::uint64_t changingRights(int version) {
-    std::uint64_t rights =
-        LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-        LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-        LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-        LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (version >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3)
-        rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    return rights;
+// What one version of Landlock can refuse beyond the versions before it.
+struct LandlockStage {
+    int version;
+    std::uint64_t changing; // rights that change the file system
+    std::uint64_t network;  // rights to TCP ports
+    std::uint64_t scopes;   // what may not leave the domain
+};
+
+// In ascending order; a version that adds nothing to these sets has no entry.
+constexpr LandlockStage landlockStages[] = {
+    {1,
+     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+         LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
+         LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+         LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM,
+     0, 0},
+    {2, LANDLOCK_ACCESS_FS_REFER, 0, 0},
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0},
+    {4, 0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0},
+    {6, 0, 0, LANDLOCK_SCOPE_SIGNAL | LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET},
+};
+
+// All that Landlock can refuse for this process. Each step of confinement asks once and rests
+// all its decisions on that answer.
+struct LandlockSupport {
+    std::uint64_t changing = 0;
+    std::uint64_t network = 0;
+    std::uint64_t scopes = 0;
+
+    bool available() const { return changing != 0; }
+    bool refusesTruncation() const { return (changing & LANDLOCK_ACCESS_FS_TRUNCATE) != 0; }
+};
+
+LandlockSupport landlockSupport() {
+    const int version = landlockVersion();
+    LandlockSupport support;
+    for (const LandlockStage& stage : landlockStages) {
+        if (stage.version > version)
+            break;
+        support.changing |= stage.changing;
+        support.network |= stage.network;
+        support.scopes |= stage.scopes;
+    }
+    return support;
+}
+
+LandlockSupport requireLandlock() {
+    const LandlockSupport support = landlockSupport();
+    if (!support.available())
+        fail(ENOSYS, "Landlock");
+    return support;
 }
 
 constexpr std::uint64_t readingRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr std::uint64_t fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                      LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
 
-// Changes also refuse TCP ports (version 4), and signals and abstract sockets that would leave
-// the domain (version 6).
-UniqueFd ruleset(std::uint64_t handled, bool scoped = false) {
-    const int version = landlockVersion();
-    RulesetAttributes attributes;
-    attributes.handledFileSystem = handled;
+// Passes the attributes up to the last field in use: an older kernel does not know the others.
+UniqueFd ruleset(const RulesetAttributes& attributes) {
     std::size_t size = sizeof attributes.handledFileSystem;
-    if (scoped && version >= 4) {
-        attributes.handledNetwork = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+    if (attributes.handledNetwork != 0)
         size += sizeof attributes.handledNetwork;
-    }
-    if (scoped && version >= 6) {
-        attributes.scoped = LANDLOCK_SCOPE_SIGNAL | LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET;
-        size += sizeof attributes.scoped;
-    }
+    if (attributes.scoped != 0)
+        size = sizeof attributes;
     UniqueFd fd(int(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     if (!fd)
         fail(errno, "landlock_create_ruleset");
@@ -130,6 +161,18 @@
         fail(errno, "PR_SET_NO_NEW_PRIVS");
 }
 
+// The domain of changes. It also refuses TCP ports, and signals and abstract sockets that would
+// leave the domain, as far as `landlock` can.
+void forbidChanges(const LandlockSupport& landlock, const std::vector<std::string>& writable,
+                   const std::vector<std::string>& executable) {
+    const UniqueFd rules = ruleset({landlock.changing, landlock.network, landlock.scopes});
+    for (const auto& path : writable)
+        allow(rules.get(), path, landlock.changing & ~LANDLOCK_ACCESS_FS_EXECUTE);
+    for (const auto& path : executable)
+        allow(rules.get(), path, LANDLOCK_ACCESS_FS_EXECUTE);
+    enforce(rules.get());
+}
+
 } // namespace
 
 int landlockVersion() {
@@ -147,13 +190,13 @@
 }
 
 void confineProcess(const std::optional<std::string>& writable) {
-    if (landlockVersion() < 1)
-        fail(ENOSYS, "Landlock");
+    const LandlockSupport landlock = requireLandlock();
     dropCapabilities();
     requireNoNewPrivileges();
-    restrictChanges(writable ? std::vector<std::string>{*writable} : std::vector<std::string>{},
-                    {});
-    sandbox::installFilter(SystemCalls::reading, landlockVersion() < 3);
+    forbidChanges(landlock,
+                  writable ? std::vector<std::string>{*writable} : std::vector<std::string>{},
+                  {});
+    sandbox::installFilter(SystemCalls::reading, !landlock.refusesTruncation());
 }
 
 // Every domain refuses linking and renaming across folders where it does not grant REFER,
@@ -161,8 +204,8 @@
 // the domain of changes alone decides where such a link or rename may go.
 void restrictReading(const std::vector<std::string>& readable) {
     const std::uint64_t handled =
-        readingRights | (landlockVersion() >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0);
-    const UniqueFd rules = ruleset(handled);
+        readingRights | (landlockSupport().changing & LANDLOCK_ACCESS_FS_REFER);
+    const UniqueFd rules = ruleset({handled, 0, 0});
     for (const auto& path : readable)
         allow(rules.get(), path, handled);
     enforce(rules.get());
@@ -170,7 +213,7 @@
 
 void restrictSystemCalls(SystemCalls calls) {
     requireNoNewPrivileges();
-    sandbox::installFilter(calls, landlockVersion() < 3);
+    sandbox::installFilter(calls, !landlockSupport().refusesTruncation());
 }
 
 void keepProcessGroup() {
@@ -179,16 +222,7 @@
 
 void restrictChanges(const std::vector<std::string>& writable,
                      const std::vector<std::string>& executable) {
-    const int version = landlockVersion();
-    if (version < 1)
-        fail(ENOSYS, "Landlock");
-    const std::uint64_t handled = changingRights(version);
-    const UniqueFd rules = ruleset(handled, true);
-    for (const auto& path : writable)
-        allow(rules.get(), path, handled & ~LANDLOCK_ACCESS_FS_EXECUTE);
-    for (const auto& path : executable)
-        allow(rules.get(), path, LANDLOCK_ACCESS_FS_EXECUTE);
-    enforce(rules.get());
+    forbidChanges(requireLandlock(), writable, executable);
 }
 
 void limitAddressSpace(std::uint64_t bytes) {
